Undo and redo depend on several hand-kept lists of the calculator's fields agreeing with each other. If a field is recorded and compared but not put back, undo quietly leaves its later value in place. When two recorded states differ, nothing says where.

In a debug build, restoring a state should check the result and name on standard error the first field that did not come back. The program should carry on afterwards. The build stop for mismatched sums should also explain itself. Release builds stay silent, and which states count as equal must not change.

The comment at the head of the file already names the danger: taking, restoring and comparing each list the fields by hand, and a field left out of restoring survives an undo. Today that warning is all there is. Restore ends with panel.Reshow(shown) and returns nothing, so a forgotten assignment gives no sign at the moment it does harm. The sums are better off, because a static_assert compares the two counts, but it carries no message, so a failing build shows only the bare expression.

The comparison has the same weakness from another side. operator== is one long chain of && terms, and its only result is true or false. If two states differ in a single register, the caller learns that they differ but not that the registers are the reason. Whoever looks into it has to step through the members in a debugger, and several of those are compared by bits or only up to a terminator, which makes the search slower.

The state to check against is already at hand when Restore finishes. The object holds what was wanted, and Of can read back what the calculator and the panel now hold. A field that is taken and compared but not restored must then differ between the two, unless the calculator happened to hold the right value already. So the check is to take the state once more after Reshow and ask for the first difference. It belongs after Reshow because the shown texts only change there.

To name a field, the comparison has to return more than a bool. I make FirstDifference return the field's name, or nullptr when the states are equal, and let operator== ask whether the result is nullptr. The alternative is to keep the && chain and write a separate naming function beside it. That would add a fourth list kept by hand to a file whose known trouble is having three. With operator== built on the naming function, the number of lists stays at three, and a field added to the comparison gets its name in the same line.

The meaning of equality has to survive this exactly. Each term of the chain becomes one test with the same operands in the same order, so the result is true in the same cases as before. SameText keeps the strncmp comparison over the whole room of the array, which means that bytes after the terminator still do not count. The registers and sums still go through SameBits, so 0.0 and -0.0 still differ and a value that is not a number still equals itself. The five operands of the stack are tested one by one, so the name can be stack.X rather than only stack. For shown I keep the comparison of the whole ShownTexts value, because its own operator== is defaulted and follows any member added to it.

Take a saved state with sumCount 2 and a calculator whose sumcount has since become 3, and suppose that the line calc.sumcount = sumCount is missing from Restore. With the present code, Restore returns normally, sumcount stays 3, and nothing is written. With the new code in a debug build, the second Of reads 3, FirstDifference returns "sumCount", and standard error gets "CalculatorState::Restore: sumCount was not put back". With the assignment in place, as it is now, both values are 2 and nothing is written for that field.

As a second example, take two states that are alike except that one holds 0.0 in a register and the other holds -0.0. operator== gives false today and still gives false, but FirstDifference now gives "registers" as the reason. If instead the number buffers hold "7" with different leftover bytes behind the terminator, the number test passes both before and after.

I report and go on rather than using assert. History calls Restore for undo and for redo, and losing the session over one stale field would be worse than the stale field. There is also a case where a report might be false. During a macro run the panel may still hold the texts from before the run, so a Restore in the middle of a run could probably find shown different without any assignment being missing. I expect undo not to happen there, but that still has to be checked, and a line on standard error is a tolerable price if it does.

The check sits behind NDEBUG, the same switch that governs assert. It copies a whole state, including its strings, for each undo or redo. That is small next to a key press, but a release build has no use for it. FirstDifference itself stays in every build, because operator== depends on it. It returns string literals, so comparing allocates nothing.

The check has limits, and the head comment should state its condition. A field missing from Of keeps its default in both states, and a field missing from the comparison is never looked at, so neither is reported. Only the first difference is named, so a second forgotten field appears once the first is mended. The static_assert gets a message saying that Sums and CalculatorState::sums need the same number of entries, which covers the mismatch that is caught at build time.

A test should pin down that changing any one member of a copied state makes it unequal, that leftover bytes behind a terminator do not, and that 0.0 and -0.0 in a register do. It should also change the calculator after Of, call Restore, and require that a fresh Of equals the saved state. In a debug build that same round trip should leave standard error empty.

@@ -2,11 +2,13 @@
  * Copies the calculator's globals, the calculator object's fields and the panel's remembered texts
  * into one value, puts them back, and compares two such values. History takes one before an action
  * and restores it on undo. Taking, restoring and comparing each list the fields by hand, so a new
- * field must go into all three: left out of restoring, it would survive an undo.
+ * field must go into all three: left out of restoring, it would survive an undo. A debug build
+ * names such a field on standard error, provided that it is taken and compared.
  */
 #include "history/calculator_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,7 +21,8 @@
 };
 // Both hold 11 entries; a sum added on one side alone stops the build instead of putting the
 // copies out of step.
-static_assert(std::size(Sums) == sizeof(CalculatorState::sums) / sizeof(double));
+static_assert(std::size(Sums) == sizeof(CalculatorState::sums) / sizeof(double),
+              "Sums and CalculatorState::sums must have the same number of entries");
 
 // The 80 bits of an extended value; the bytes beyond them are padding.
 constexpr size_t ExtendedBytes = 10;
@@ -34,9 +37,40 @@
     return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
-bool SameStack(const Tstack& a, const Tstack& b) {
-    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z) && SameBits(a.T, b.T) &&
-           SameBits(a.S, b.S);
+// Texts count only up to their terminator: "7" written over "123" still equals a plain "7".
+template <size_t Room>
+bool SameText(const char (&a)[Room], const char (&b)[Room]) {
+    return std::strncmp(a, b, Room) == 0;
+}
+
+// The name of the first field in which the two states differ, nullptr when they are equal. In the
+// registers and sums, 0.0 and -0.0 differ.
+const char* FirstDifference(const CalculatorState& a, const CalculatorState& b) {
+    if (!SameBits(a.stack.X, b.stack.X)) return "stack.X";
+    if (!SameBits(a.stack.Y, b.stack.Y)) return "stack.Y";
+    if (!SameBits(a.stack.Z, b.stack.Z)) return "stack.Z";
+    if (!SameBits(a.stack.T, b.stack.T)) return "stack.T";
+    if (!SameBits(a.stack.S, b.stack.S)) return "stack.S";
+    if (!SameBits(a.registers, b.registers, std::size(a.registers))) return "registers";
+    if (a.fix != b.fix) return "fix";
+    if (a.fileName != b.fileName) return "fileName";
+    if (a.stringToShow != b.stringToShow) return "stringToShow";
+    if (!SameText(a.modeString, b.modeString)) return "modeString";
+    if (!SameText(a.dispString, b.dispString)) return "dispString";
+    if (a.mode != b.mode) return "mode";
+    if (a.displayMode != b.displayMode) return "displayMode";
+    if (a.holdDisplayMode != b.holdDisplayMode) return "holdDisplayMode";
+    if (a.negative != b.negative) return "negative";
+    if (a.isOperator != b.isOperator) return "isOperator";
+    if (a.shf != b.shf) return "shf";
+    if (a.hyp != b.hyp) return "hyp";
+    if (a.loaded != b.loaded) return "loaded";
+    if (a.lastKey != b.lastKey) return "lastKey";
+    if (!SameText(a.number, b.number)) return "number";
+    if (!SameBits(a.sums, b.sums, std::size(a.sums))) return "sums";
+    if (a.sumCount != b.sumCount) return "sumCount";
+    if (!(a.shown == b.shown)) return "shown";
+    return nullptr;
 }
 
 }  // namespace
@@ -89,18 +123,13 @@
     calc.sumcount = sumCount;
     // Goes through the panel, so the texts it remembers change together with the screen.
     panel.Reshow(shown);
+#ifndef NDEBUG
+    // Taken again, the state must equal this one; a field forgotten above shows up here.
+    if (const char* field = FirstDifference(*this, Of(calc, panel)))
+        std::fprintf(stderr, "CalculatorState::Restore: %s was not put back\n", field);
+#endif
 }
 
-// Texts count only up to their terminator: "7" written over "123" still equals a plain "7". In the
-// registers and sums, 0.0 and -0.0 differ.
 bool CalculatorState::operator==(const CalculatorState& o) const {
-    return SameStack(stack, o.stack) && SameBits(registers, o.registers, std::size(registers)) &&
-           fix == o.fix && fileName == o.fileName && stringToShow == o.stringToShow &&
-           std::strncmp(modeString, o.modeString, sizeof modeString) == 0 &&
-           std::strncmp(dispString, o.dispString, sizeof dispString) == 0 && mode == o.mode &&
-           displayMode == o.displayMode && holdDisplayMode == o.holdDisplayMode &&
-           negative == o.negative && isOperator == o.isOperator && shf == o.shf && hyp == o.hyp &&
-           loaded == o.loaded && lastKey == o.lastKey &&
-           std::strncmp(number, o.number, sizeof number) == 0 &&
-           SameBits(sums, o.sums, std::size(sums)) && sumCount == o.sumCount && shown == o.shown;
+    return FirstDifference(*this, o) == nullptr;
 }
